TryToDouble and TryToLong are meant to return a value wherever ToDouble and ToLong return one, and an empty optional wherever those raise. The tests hold the two to each other only in part. The numeric table never gives its texts to ToDouble, the value and random tests each read through one form, and the ToLong table ignores TryToLong. Please have these tests check both forms on the same input, accepted or refused, including the sign of zero, and cover narrowing densely around zero and both ends of the Long range, so that the forms cannot drift apart unnoticed.

The header comment of this test file states the contract between the two families: a Try form returns an empty optional where its raising counterpart reports a runtime error. It then says that the failure tests call both on the same input. That covers half of the contract. When a conversion succeeds, the two forms must also return the same value, and the loops that check successes mostly ask only one of them.

The gaps are easy to see loop by loop. The numeric table compares IsNumeric and TryToDouble with the expected flag but does not call ToDouble. The table of values calls ToDouble and not TryToDouble. The random run against std::from_chars does the reverse and uses TryToDouble alone. The loop over the ToLong table calls ToLong, and TryToLong appears only in the loop over values that overflow.

A regression in one form could therefore slip through. If TryToLong truncated 13.5 to 13 while ToLong still rounded it to 14, the success loop would pass, because it never looks at TryToLong. The overflow loop would not notice that 13 either, since it only expects an empty optional for values out of range. The two forms probably share most of their code today, but a test should not depend on that, least of all when short decimals already take a quicker way than long ones.

I could add a second EXPECT_EQ next to each existing one, but then the pairing would again depend on whoever writes the next loop. Small helpers are better, because they make the pair the unit of checking. ExpectReads takes a text and its value, ExpectLong takes a double and its Long, and ExpectLongOverflow takes a double that must be refused. A single generic helper taking both functions as arguments is also possible, but every call would need two lambdas, since passing the function names directly would break as soon as one of them is overloaded.

ExpectReads also compares the sign bit of both results with that of the expected value. At present one line after the value table does this for "-0", but only through ToDouble. With the helper, ExpectReads("-0", -0.0) requires a negative zero from both forms, so the existing check is kept and extended. It also means that an entry in that table whose value is written as 0.0 must now come back as positive zero. That is what a text without a minus sign should give, so I consider it a fair expectation.

Inside the helpers the Try form is called first and guarded with ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. The assertion returns from the helper only, which is enough for the table loops, as they should carry on with the next case. If the raising form throws unexpectedly, the exception leaves the helper and fails the test by itself, exactly as it does now for a direct ToDouble call.

The random run needs more care. It uses ASSERT macros so that one fault does not fill the log up to 200000 times, and a fatal failure inside a helper does not end the calling test. I therefore call ExpectReads and then return when HasFailure() is true. The run still stops at the first mismatch, and it compares ToDouble with std::from_chars as well. The price is one more conversion per round, which is small.

In the numeric table I keep the has_value comparison and add the raising form beside it. A text marked numeric must not throw from ToDouble, which holds because the comment there already says that none of these texts overflows. A text marked as not numeric must raise TypeMismatch. For "1e+", for instance, the loop now establishes that IsNumeric is false and that TryToDouble is empty, but it says nothing about which error a caller of ToDouble gets. Afterwards that error number is fixed for each refused text in the table.

For narrowing, a table of chosen values is good at naming the interesting edges but thin in between. I want a dense sweep: every whole number within 1000 of the lowest Long, of zero and of the highest Long, each with zero to three quarters added. Quarters are exact in a double at this size, so ties are true ties. The sweep covers values just below and just above a tie, on both signs and with both parities, and it crosses each limit.

The expected result must not come from RoundHalfEven, or the test would only compare the program with itself. I derive it from integers instead. Since whole is the floor of the value, three quarters round up, two quarters round up only when whole is odd, and anything less stays at whole. I test the parity with whole % 2 != 0, because the remainder of a negative odd number is -1 rather than 1.

Two inputs show how the limits work out. For -2147483648.5, whole is -2147483649 with two quarters. That number is odd, so the result is -2147483648, which fits, and both forms must return it. For 2147483647.5, whole is 2147483647, also odd, so the rounded value is 2147483648. That is above the highest Long, so TryToLong must be empty and ToLong must raise Overflow. Under the present success loop, TryToLong is not asked about a value like the first at all.

The sweep uses long long for its arithmetic, because one past either limit has to be representable, and it traces whole and quarters separately, since a double streamed with default precision would lose the digits that matter here. It also stops at the first failure. The header comment has to change too, because its remark about the failure tests would otherwise describe only part of what the tests do. No conversion changes, so the new checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Pins down how text becomes a number, how numbers are rounded and narrowed to a Long, and how
  * they become text again. Tables of edge cases cover most of it, and a long run of random decimals
  * is compared with std::from_chars. The Try forms return an empty optional where their raising
- * counterparts report a runtime error, so the failure tests call both on the same input. Of the
- * two ways to write a double, one stops at 15 significant digits and the other must read back to
- * the same value.
+ * counterparts report a runtime error, and the same value where those return one, so the tests of
+ * reading and narrowing call both on the same input, whether it is accepted or refused. Of the two
+ * ways to write a double, one stops at 15 significant digits and the other must read back to the
+ * same value.
  */
 #include <tessaline/platform/automation/Conversions.h>
 
@@ -32,6 +33,31 @@
     }
 }
 
+// The helpers below hold the two forms of a conversion to each other on one input. The Try form
+// goes first; an error that the raising form reports unexpectedly fails the test by itself.
+void ExpectReads(const Text& text, Double value) {
+    const std::optional<Double> read = TryToDouble(text);
+    ASSERT_TRUE(read);
+    const Double raising = ToDouble(text);
+    EXPECT_EQ(*read, value);
+    EXPECT_EQ(raising, value);
+    // -0.0 equals 0.0 in a comparison, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(*read), std::signbit(value));
+    EXPECT_EQ(std::signbit(raising), std::signbit(value));
+}
+
+void ExpectLong(Double value, Long result) {
+    const std::optional<Long> narrowed = TryToLong(value);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(*narrowed, result);
+    EXPECT_EQ(ToLong(value), result);
+}
+
+void ExpectLongOverflow(Double value) {
+    EXPECT_FALSE(TryToLong(value));
+    ExpectRuntimeError(Overflow, [&] { ToLong(value); });
+}
+
 TEST(Conversions, NumericTest) {
     struct Case {
         const char* text;
@@ -56,6 +82,11 @@
         // The two agree here because none of these texts overflows; a number too large for a
         // double is where they part.
         EXPECT_EQ(TryToDouble(c.text).has_value(), c.numeric);
+        if (c.numeric) {
+            EXPECT_NO_THROW(ToDouble(c.text));
+        } else {
+            ExpectRuntimeError(TypeMismatch, [&] { ToDouble(c.text); });
+        }
     }
 }
 
@@ -88,10 +119,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ToDouble(c.text), c.value);
-    }
-    // -0.0 equals 0.0 in a comparison, so the sign needs its own check.
-    EXPECT_TRUE(std::signbit(ToDouble("-0")));
+        ExpectReads(c.text, c.value);
+    }
+    // A negative zero keeps its sign in both forms.
+    ExpectReads("-0", -0.0);
 }
 
 // Short decimals, which take a quicker way than long ones, read to the same correctly rounded
@@ -113,12 +144,10 @@
         Double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         SCOPED_TRACE(text);
-        const std::optional<Double> read = TryToDouble(text);
-        // ASSERT ends the test at the first mismatch, which keeps one fault from filling the log
-        // up to 200000 times.
-        ASSERT_TRUE(read);
-        ASSERT_EQ(*read, expected);
-        ASSERT_EQ(std::signbit(*read), std::signbit(expected));
+        ExpectReads(text, expected);
+        // Ending the test at the first mismatch keeps one fault from filling the log up to 200000
+        // times.
+        if (HasFailure()) return;
     }
 }
 
@@ -190,12 +219,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(ToLong(c.value), c.result);
+        ExpectLong(c.value, c.result);
     }
     for (Double value : {2147483647.5, -2147483649.0, 9e9, std::numeric_limits<Double>::infinity(), std::nan("")}) {
         SCOPED_TRACE(value);
-        EXPECT_FALSE(TryToLong(value));
-        ExpectRuntimeError(Overflow, [&] { ToLong(value); });
+        ExpectLongOverflow(value);
+    }
+}
+
+// Steps of a quarter around zero and around both ends of the range. The expected result comes from
+// integer arithmetic, so it does not lean on the rounding under test.
+TEST(Conversions, ToLongInQuarterStepsAroundZeroAndTheLimits) {
+    const long long lowest = -2147483648LL;
+    const long long highest = 2147483647LL;
+    for (const long long centre : {lowest, 0LL, highest}) {
+        for (long long whole = centre - 1000; whole <= centre + 1000; ++whole) {
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                SCOPED_TRACE(testing::Message() << whole << " and " << quarters << " quarters");
+                const Double value = static_cast<Double>(whole) + quarters * 0.25;
+                // whole is the floor of the value, for negative values too, so a tie goes up
+                // exactly when whole is odd.
+                const bool up = quarters == 3 || (quarters == 2 && whole % 2 != 0);
+                const long long rounded = up ? whole + 1 : whole;
+                if (rounded < lowest || rounded > highest) {
+                    ExpectLongOverflow(value);
+                } else {
+                    ExpectLong(value, static_cast<Long>(rounded));
+                }
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
